The grid tests look at only a few spots after a change. A resize drag compares the dragged line and the next one, an inserted row is checked in one cell, and surviving cells are never checked for having moved with their row or column. A grid that resized a distant row, or shifted heights without their contents, would pass. Make the insertion, deletion, size-limit and boundary-drag tests compare every row height and column width. Inserting and deleting should also verify where every cell went, including inside a grid with a title row and legend column.

The weakness is easiest to see in the boundary drag test. Its comment says that only that row or column changed size, but the assertion below it reads just one neighbour, the line at `c.index + 1`. The grid in that test has six data rows and four data columns plus title row and legend column, so it has seven rows and five columns. A drag that also disturbed row 5, or any column during a row drag, would go unnoticed.

The insertion and deletion tests have the same narrow view. `AddRowPlacesRowsByAfter` inserts two rows into a grid of two columns, which makes four new cells, and it reads the `kind` of two of them. It then checks the height of row 0 and the total height. Every row except row 0 is 20 high there, so the test cannot tell whether the old rows kept their order.

Contents are the larger gap. In the row deletion test, row 3 is set to 45 and moves to index 2, and only its height is confirmed there. The cells that belong to that row are not examined. An implementation that shifted the edges correctly but left the cell rows misaligned would show one row's data at another row's height, and the test would still pass. For a table control that is about the worst mistake possible, so it deserves a direct check.

I want two questions answered after a change: how large is each line, and which line was it before? For the first I use a helper, `ExpectSizes`, which takes the complete list of heights and the complete list of widths. It builds the actual lists with the existing `RowHeight` and `ColWidth` and compares whole vectors. A wrong count therefore fails as well, and gtest prints both lists.

Differences between edges alone would not notice an array that starts from the wrong value. `LWGrid.h` defines the edges as running sums with entry 0 equal to 0, so the helper also compares `rowEdges[0]` and `colEdges[0]` with zero. A zero start and correct sizes determine every later edge. That is why the separate total for `rowEdges[7]` can go from the insertion test without weakening it.

For the second question I mark each cell with its own position before the change. The `kind` field suits this, because the header leaves it free for the host. I prefer it to the reference value, which the text cell procedure interprets as a text record. `ExpectOrigins` then takes, for each row and column now present, the index it had before, or `kNewLine` for one that was inserted. A cell in a new row or column must carry the `'mark'` from the template, and any other cell must carry the tag of its old row and column.

I considered simply adding further single assertions in the style already used. Each case would then need many lines that repeat index arithmetic, and the untouched lines would be the first to be left out again. Writing the complete expected list makes an omission impossible, and a short list such as 60, 60, 60, 90, 120 is readable at the call. The column test already describes that very sequence in its comment.

Take the insertion after row 0 as an example. At present row 0 is 30 high, all others are 20, and the assertions find `'mark'` at cells (1, 1) and (2, 0) and a total of 150. With row 3 set to 45 as well, the expected heights become 30, 20, 20, 20, 20, 45, 20 and the origins become 0, new, new, 1, 2, 3, 4. If the 45 stayed at index 3 while the cells moved, the comparison of heights would fail.

The insertion table also gains a position in the middle, after row 2, and one after the last row. The middle position matters because it is the only one where old rows lie on both sides of the gap and more than row 0 must stay put. I also move the request for zero rows ahead of the comparison, so the layout check covers the claim that this request changes nothing as well as its return value of 0.

Deletion gets a table of its own, run on rows and then on columns of a five by five grid. Every row and column has a different size, so a wrong survivor cannot hide behind an equal neighbour. Removing two lines from index 1 must leave origins 0, 3, 4. For rows that means heights 25, 40, 45, and for columns widths 70, 100, 110. Asking for nine lines from index 3 must report two removed, which is the clamping the existing tests already expect.

These tables use grids without a title row or legend column, because index 0 is then an ordinary line. A titled grid needs a separate test, since data there starts at index 1 and the first line of each axis must not move. I give the title row a height of 28 and the legend column a width of 90, then insert and delete right behind them. After inserting a row following row 1 the heights should read 28, 20, 20, 35, 20.

The drag table keeps its cases and its expected sizes. For the title row case the present assertions see 28 at row 0 and 20 at row 1. The new comparison expects 28 followed by six rows of 20, together with five columns of 60. The click that does not hit a boundary gets the same treatment, because its purpose is to show that no resize happened anywhere, whereas today it reads the height of row 3 alone.

The limits test and the long sheet benefit from the same comparison. A refused height of 18 should leave all four heights at 20, and the ignored request for column 99 should leave the widths at 60, 5000, 60. For the long sheet, the last edge being 5001 * 20 does not prove that the edges between are right, so I compare all 5001 heights there. That loop is cheap, and the sheet is created once.

What these tests expect has to hold for the grid as it is. The sizes and the clamped counts follow from assertions already in place or from the header, which says that new lines take the default size and that cells are copied from the template. That surviving cells travel with their row or column is something I infer from what the functions are for, and `LWAddRow`, `LWAddCol` and their deleting counterparts probably do it by moving whole cell records. No interface changes, and the helpers stay inside the anonymous namespace of the test.

@@ -53,6 +53,49 @@
 int32_t RowHeight(const LWRec* g, int r) { return g->rowEdges[r + 1] - g->rowEdges[r]; }
 int32_t ColWidth(const LWRec* g, int c) { return g->colEdges[c + 1] - g->colEdges[c]; }
 
+// One number for each row or each column, in order: a size, or an index from before a change.
+typedef std::vector<int32_t> LineValues;
+
+// Stands in a list of origins for a row or column that was inserted.
+constexpr int32_t kNewLine = -1;
+
+// Compares the size of every row and column, and with them both counts. Together with the zero at
+// the start of each array this settles every edge.
+void ExpectSizes(const LWRec* g, const LineValues& heights, const LineValues& widths) {
+  EXPECT_EQ(g->rowEdges[0], 0);
+  EXPECT_EQ(g->colEdges[0], 0);
+  LineValues gotHeights, gotWidths;
+  for (int r = 0; r < g->rowCount; ++r) gotHeights.push_back(RowHeight(g, r));
+  for (int c = 0; c < g->colCount; ++c) gotWidths.push_back(ColWidth(g, c));
+  EXPECT_EQ(gotHeights, heights);
+  EXPECT_EQ(gotWidths, widths);
+}
+
+// A different value for each cell of the small grids used here.
+OSType CellTag(int32_t row, int32_t col) { return static_cast<OSType>(1000 * (row + 1) + col); }
+
+// Writes each cell's present position into its kind, which the grid leaves to the host, so that the
+// cell can be recognised after rows or columns have moved.
+void TagCells(LWRec* g) {
+  for (int32_t r = 0; r < g->rowCount; ++r) {
+    for (int32_t c = 0; c < g->colCount; ++c) LWGetCellData(g, LWCell(r, c))->kind = CellTag(r, c);
+  }
+}
+
+// Checks where every cell came from. rows and cols give, for each row and column now present, its
+// index when TagCells ran, or kNewLine. Cells of new lines must carry the template's 'mark'.
+void ExpectOrigins(LWRec* g, const LineValues& rows, const LineValues& cols) {
+  ASSERT_EQ(g->rowCount, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(g->colCount, static_cast<int32_t>(cols.size()));
+  for (int32_t r = 0; r < g->rowCount; ++r) {
+    for (int32_t c = 0; c < g->colCount; ++c) {
+      const bool added = rows[r] == kNewLine || cols[c] == kNewLine;
+      const OSType expected = added ? static_cast<OSType>('mark') : CellTag(rows[r], cols[c]);
+      EXPECT_EQ(LWGetCellData(g, LWCell(r, c))->kind, expected) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // Ten data rows and four data columns become 11 and 5 with title and legend, so the last edges are
 // 11 * 20 = 220 and 5 * 60 = 300. The scroll position starts at 1, the first row and column that
 // can scroll.
@@ -65,6 +108,7 @@
   EXPECT_EQ(g->scrollCol, 1);
   EXPECT_EQ(g->rowEdges[11], 220);
   EXPECT_EQ(g->colEdges[5], 300);
+  ExpectSizes(g, LineValues(11, 20), LineValues(5, 60));
   EXPECT_EQ(g->currentCell.v, -1);
   EXPECT_EQ(g->options & kLWDrawing, 0u);
   ASSERT_NE(g->title, nullptr);
@@ -105,29 +149,36 @@
   EXPECT_EQ(g->scrollRow, 0);
 }
 
-// Two rows go in at a time, and both must carry the given cell data. A position outside the grid,
-// on either side, appends: with five rows the new ones become 5 and 6, while after row 0 they
-// become 1 and 2.
+// Two rows go in at a time, and every cell of both must carry the given cell data. A position
+// outside the grid, on either side, appends: with five rows the new ones become 5 and 6, while
+// after row 0 they become 1 and 2. The old rows keep their order, their cells and their heights.
 TEST_F(GridFixture, AddRowPlacesRowsByAfter) {
   struct Case {
     const char* name;
     int32_t after;
-    int32_t insertedAt;
-  } cases[] = {{"before the start appends", -1, 5}, {"past the end appends", 99, 5}, {"after row 0", 0, 1}};
+    LineValues heights;
+    LineValues origins;
+  };
+  const Case cases[] = {
+      {"before the start appends", -1, {30, 20, 20, 45, 20, 20, 20}, {0, 1, 2, 3, 4, kNewLine, kNewLine}},
+      {"past the end appends", 99, {30, 20, 20, 45, 20, 20, 20}, {0, 1, 2, 3, 4, kNewLine, kNewLine}},
+      {"after the last row", 4, {30, 20, 20, 45, 20, 20, 20}, {0, 1, 2, 3, 4, kNewLine, kNewLine}},
+      {"after row 0", 0, {30, 20, 20, 20, 20, 45, 20}, {0, kNewLine, kNewLine, 1, 2, 3, 4}},
+      {"after row 2", 2, {30, 20, 20, 20, 20, 45, 20}, {0, 1, 2, kNewLine, kNewLine, 3, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LWRec* g = Make(5, 2, kLWRowSelect, false);
     ASSERT_NE(g, nullptr);
     LWAdjustRowHeight(g, LWCell(0, 0), 30);  // row 0 keeps its height wherever rows go
+    LWAdjustRowHeight(g, LWCell(3, 0), 45);  // row 3 takes its height along when it moves
+    TagCells(g);
     LWCellData mark = {nullptr, 0, 'mark', nullptr};
     EXPECT_EQ(LWAddRow(g, 2, c.after, &mark), 2);
-    EXPECT_EQ(g->rowCount, 7);
-    EXPECT_EQ(LWGetCellData(g, LWCell(c.insertedAt, 1))->kind, static_cast<OSType>('mark'));
-    EXPECT_EQ(LWGetCellData(g, LWCell(c.insertedAt + 1, 0))->kind, static_cast<OSType>('mark'));
-    EXPECT_EQ(RowHeight(g, 0), 30);
-    // One row of 30 and six of 20 make 150, wherever the new rows went.
-    EXPECT_EQ(g->rowEdges[7], 30 + 6 * 20);
+    // Adding no rows changes nothing, so the checks below describe the first call alone.
     EXPECT_EQ(LWAddRow(g, 0, 0, nullptr), 0);
+    ExpectSizes(g, c.heights, {60, 60});
+    ExpectOrigins(g, c.origins, {0, 1});
     // Each case starts with a new grid; clearing the pointer keeps TearDown from disposing of the
     // last one again.
     LWDispose(g);
@@ -145,19 +196,25 @@
   // set here. The deletion must clear both, even though row 1 itself stays.
   g->cells[1][0].flags |= kLWCellSelected;
   g->selection = new CellListRec{LWCell(1, 0), nullptr};
+  TagCells(g);
   EXPECT_EQ(LWDelRow(g, 3, 4), 1);
-  EXPECT_EQ(g->rowCount, 4);
   EXPECT_EQ(g->selection, nullptr);
   EXPECT_EQ(g->cells[1][0].flags & kLWCellSelected, 0u);
-  EXPECT_EQ(g->rowEdges[4], 80);
-  // Rows after the deleted ones keep their heights.
+  ExpectSizes(g, {20, 20, 20, 20}, {60, 60});
+  ExpectOrigins(g, {0, 1, 2, 3}, {0, 1});
+  // Rows after the deleted ones keep their heights and their cells.
   LWAdjustRowHeight(g, LWCell(3, 0), 45);
   // Row 3, 45 high, moves up to index 2 and must bring its height along.
   EXPECT_EQ(LWDelRow(g, 1, 1), 1);
   EXPECT_EQ(RowHeight(g, 2), 45);
+  ExpectSizes(g, {20, 20, 45}, {60, 60});
+  ExpectOrigins(g, {0, 2, 3}, {0, 1});
   EXPECT_EQ(LWDelRow(g, 1, -1), 0);
   EXPECT_EQ(LWDelRow(g, 1, 3), 0);
   EXPECT_EQ(LWDelRow(g, 0, 0), 0);
+  // The three calls that deleted nothing left the grid as it was.
+  ExpectSizes(g, {20, 20, 45}, {60, 60});
+  ExpectOrigins(g, {0, 2, 3}, {0, 1});
 }
 
 // Widths start as 60, 60, 90, 120. Inserting after column 1 gives 60, 60, 60, 90, 120, so the new
@@ -169,15 +226,13 @@
   LWAdjustColWidth(g, LWCell(0, 2), 90);
   LWAdjustColWidth(g, LWCell(0, 3), 120);
   LWCellData mark = {nullptr, 0, 'mark', nullptr};
+  TagCells(g);
   EXPECT_EQ(LWAddCol(g, 1, 1, &mark), 1);  // new column 2
-  EXPECT_EQ(g->colCount, 5);
-  EXPECT_EQ(LWGetCellData(g, LWCell(1, 2))->kind, static_cast<OSType>('mark'));
-  EXPECT_EQ(ColWidth(g, 2), 60);
-  EXPECT_EQ(ColWidth(g, 3), 90);
-  EXPECT_EQ(ColWidth(g, 4), 120);
+  ExpectSizes(g, {20, 20}, {60, 60, 60, 90, 120});
+  ExpectOrigins(g, {0, 1}, {0, 1, kNewLine, 2, 3});
   EXPECT_EQ(LWDelCol(g, 9, 3), 2);
-  EXPECT_EQ(g->colCount, 3);
-  EXPECT_EQ(g->colEdges[3], 180);
+  ExpectSizes(g, {20, 20}, {60, 60, 60});
+  ExpectOrigins(g, {0, 1}, {0, 1, kNewLine});
   // Every row deleted, then columns added: one fresh row of count columns.
   EXPECT_EQ(LWDelRow(g, 2, 0), 2);
   // With no rows left there is nothing to widen, so the old three columns are not kept and the
@@ -185,7 +240,79 @@
   EXPECT_EQ(LWAddCol(g, 2, 0, nullptr), 2);
   EXPECT_EQ(g->rowCount, 1);
   EXPECT_EQ(g->colCount, 2);
-  EXPECT_EQ(g->colEdges[2], 120);
+  ExpectSizes(g, {20}, {60, 60});
+}
+
+// The same run of lines is deleted from the rows and then from the columns of a five by five grid.
+// Each row and column has a size of its own, so a wrong survivor cannot pass for the right one.
+TEST_F(GridFixture, DeletionsCloseTheGapOnBothAxes) {
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t count;
+    LineValues left;  // the lines that stay, by their old index
+  };
+  const Case cases[] = {
+      {"the first line", 0, 1, {1, 2, 3, 4}},
+      {"two lines inside", 1, 2, {0, 3, 4}},
+      {"the last line", 4, 1, {0, 1, 2, 3}},
+      {"more lines than follow", 3, 9, {0, 1, 2}},
+  };
+  const LineValues all = {0, 1, 2, 3, 4};
+  // Rows are 25 to 45 high, within their limits of 19 and 49, and columns 70 to 110 wide.
+  const auto heightOf = [](int32_t row) { return 25 + 5 * row; };
+  const auto widthOf = [](int32_t col) { return 70 + 10 * col; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LWRec* g = Make(5, 5, kLWRowSelect, false);
+    ASSERT_NE(g, nullptr);
+    LineValues allWidths, heightsLeft, widthsLeft;
+    for (int32_t i : all) {
+      LWAdjustRowHeight(g, LWCell(i, 0), heightOf(i));
+      LWAdjustColWidth(g, LWCell(0, i), widthOf(i));
+      allWidths.push_back(widthOf(i));
+    }
+    for (int32_t i : c.left) {
+      heightsLeft.push_back(heightOf(i));
+      widthsLeft.push_back(widthOf(i));
+    }
+    TagCells(g);
+    const int32_t deleted = static_cast<int32_t>(all.size() - c.left.size());
+    EXPECT_EQ(LWDelRow(g, c.count, c.first), deleted);
+    ExpectSizes(g, heightsLeft, allWidths);
+    ExpectOrigins(g, c.left, all);
+    EXPECT_EQ(LWDelCol(g, c.count, c.first), deleted);
+    ExpectSizes(g, heightsLeft, widthsLeft);
+    ExpectOrigins(g, c.left, c.left);
+    LWDispose(g);
+    grid_ = nullptr;
+  }
+}
+
+// With a title row and a legend column, data starts at index 1. Rows and columns come and go right
+// behind them, while line 0 of each axis keeps its place, its cells and its size.
+TEST_F(GridFixture, RowsAndColumnsChangeBehindTitleAndLegend) {
+  LWRec* g = Make(3, 2);
+  ASSERT_NE(g, nullptr);
+  LWAdjustRowHeight(g, LWCell(0, 0), 28);
+  LWAdjustRowHeight(g, LWCell(2, 0), 35);
+  LWAdjustColWidth(g, LWCell(0, 0), 90);
+  LWAdjustColWidth(g, LWCell(0, 2), 75);
+  TagCells(g);
+  LWCellData mark = {nullptr, 0, 'mark', nullptr};
+  EXPECT_EQ(LWAddRow(g, 1, 1, &mark), 1);
+  ExpectSizes(g, {28, 20, 20, 35, 20}, {90, 60, 75});
+  ExpectOrigins(g, {0, 1, kNewLine, 2, 3}, {0, 1, 2});
+  EXPECT_EQ(LWAddCol(g, 1, 1, &mark), 1);
+  ExpectSizes(g, {28, 20, 20, 35, 20}, {90, 60, 60, 75});
+  ExpectOrigins(g, {0, 1, kNewLine, 2, 3}, {0, 1, kNewLine, 2});
+  // The old first data row and column go, and the new ones move up behind title and legend.
+  EXPECT_EQ(LWDelRow(g, 1, 1), 1);
+  ExpectSizes(g, {28, 20, 35, 20}, {90, 60, 60, 75});
+  ExpectOrigins(g, {0, kNewLine, 2, 3}, {0, 1, kNewLine, 2});
+  EXPECT_EQ(LWDelCol(g, 1, 1), 1);
+  ExpectSizes(g, {28, 20, 35, 20}, {90, 60, 75});
+  ExpectOrigins(g, {0, kNewLine, 2, 3}, {0, kNewLine, 2});
 }
 
 // A size outside the limits is refused rather than clamped: 18 and 50 leave the height at 20, not
@@ -201,6 +328,7 @@
   for (const Case& c : heights) {
     LWAdjustRowHeight(g, LWCell(1, 0), c.height);
     EXPECT_EQ(RowHeight(g, 1), c.expected) << c.height;
+    ExpectSizes(g, {20, c.expected, 20, 20}, {60, 60, 60});
   }
   // Columns need at least 6 pixels, and a width of 5000 shows that the upper limit of the rows has
   // no counterpart at that size.
@@ -211,6 +339,8 @@
   LWAdjustColWidth(g, LWCell(0, 1), 5000);
   EXPECT_EQ(ColWidth(g, 1), 5000);
   LWAdjustColWidth(g, LWCell(0, 99), 80);  // ignored
+  // Row 1 still has the last height of the table, and no other row or column has changed.
+  ExpectSizes(g, {20, 49, 20, 20}, {60, 5000, 60});
   EXPECT_EQ(g->colCount, 3);
 }
 
@@ -287,6 +417,8 @@
   LWRec* g = Make(5000, 3);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->rowEdges[5001], 5001 * 20);
+  // The edges on the way there are exact too, not only the last one.
+  ExpectSizes(g, LineValues(5001, 20), LineValues(4, 60));
   g->scrollRow = 4000;
   LWVisibleRange vis;
   LWGetVisibleCells(g, &vis);
@@ -397,10 +529,11 @@
     // Reset after drawing is turned on, so that only the drag is counted.
     gChanges = 0;
     PressAndDrag(grid_, c.press, c.steps);
-    EXPECT_EQ(c.rows ? RowHeight(grid_, c.index) : ColWidth(grid_, c.index), c.size);
     EXPECT_EQ(gChanges, 1);
-    // Only that row or column changed size.
-    EXPECT_EQ(c.rows ? RowHeight(grid_, c.index + 1) : ColWidth(grid_, c.index + 1), c.rows ? 20 : 60);
+    // Only that row or column changed size; title and legend make it seven rows and five columns.
+    LineValues heights(7, 20), widths(5, 60);
+    (c.rows ? heights : widths)[c.index] = c.size;
+    ExpectSizes(grid_, heights, widths);
   }
 }
 
@@ -411,7 +544,8 @@
   // The point lies inside row 3 (60 to 80) and column 1 (60 to 120), well away from their edges.
   // The drag of 30 pixels that follows must not be taken for a resize.
   PressAndDrag(g, Point{70, 100}, {{30, 0}});
-  EXPECT_EQ(RowHeight(g, 3), 20);
+  // No row and no column was resized, neither the one pressed nor any other.
+  ExpectSizes(g, LineValues(7, 20), LineValues(5, 60));
   EXPECT_EQ(g->currentCell.v, 3);
   EXPECT_EQ(g->currentCell.h, 1);
 }
